The widget tests check some of what the widgets promise in only one form. The fill amount test reads back 1 and 0 but never the fraction it sets. The vertical scroll position is read only for content that fits. Clicks are not counted. Please cover the rest of these promises:
- click counts, for usable and blocked buttons
- removing one listener or all of them
- a highlight lit by either key, the held button or the on-screen button
- vertical scrolling from bottom to top
- fill amounts at, inside and beyond the limits

A mistake there would otherwise pass unnoticed. Existing checks must stay.

The clearest weakness is in the fill amount test. It passes -0.5, 0.25 and 3 to SetFillAmount in a loop and looks at the result only after the loop, so the first two values are overwritten before anything reads them. The comment above the loop even says that only the last value is checked. A separate call with -0.5 then checks the lower limit. What remains unchecked is the ordinary case, a fraction between 0 and 1, which is what meters and bars use most.

An example shows what this lets through. Suppose SetFillAmount rounded its argument to 0 or 1. Today the loop ends with 3, which reads 1, and the later -0.5 reads 0, so both expectations hold and the test passes. Once each value is read back straight after it is set, 0.25 has to read 0.25, and the rounding version would give 0 and fail.

I turn that loop into a small table of set and read values, the form the horizontal scroll rows already use. The rows are -0.5, 0, 0.25, 1, 3 and -0.5 again, expected to read 0, 0, 0.25, 1, 1 and 0. The final row matters because the old test checked -0.5 right after the value had been held at 1. Keeping that sequence means the existing check survives in the same order, and the lower limit is also tried from the image's initial amount, which is 1.

The scroll test has a similar gap on one axis. Its end shrinks the content to 300 x 50 and expects both normalized positions to read 0. That is the only thing said about the vertical position at that point, and a verticalNormalizedPosition that always returned 0 would satisfy it. The ScrollRect header says that 0 shows the bottom end and 1 the top end, and this direction is easy to get backwards because lists are usually read from the top.

So I want a vertical test with real spare height. A 400 x 100 view centred on a 1280 x 720 canvas has its bottom edge at y = 310 and its top edge at 410. Content 300 high leaves 200 to scroll, so position 0 puts the content's bottom edge at 310, 0.5 puts it at 210 and 1 puts it at 110, where its top edge meets 410. Setting 2 should give the same as 1, and -1 the same as 0. If the direction were reversed, position 0 would give 110 instead of 310, and the first row would fail.

To measure the edge I use GetWorldCorners, whose first corner is documented as bottom-left in screen pixels. The fixture places the canvas centre at screen point (640, 360), so canvas units and pixels agree here. Reading the position back alone would not be enough, because a setter and getter that were both reversed would agree with each other. Checking where the content lands catches that mistake.

I also make the content 1000 wide, so that it could scroll sideways as well. It starts centred, with its left edge at 640 - 500 = 140, and the vertical setter should leave it there. SetNormalized takes an axis index, so mixing up the axes is a plausible mistake, and checking the left edge in each row costs one line. Content exactly as wide as the view would hide such a mistake, since there would be nothing to scroll sideways.

For buttons, the first click is checked by the order of its listeners and the blocked rows are checked by Click returning false and no listener running. Neither place looks at clickCount, which the header describes as how many clicks have fired. After one click with three listeners the count should be 1, not 3, and after a refused click it should be 0. These fit best next to the existing expectations, because the state they need is already set up there. In the blocked rows each button is fresh, so a count of 0 refers to that row only.

Removing listeners deserves a test of its own. AddListener returns a SubscriptionId and RemoveListener takes one, so the test keeps the three ids and removes the middle one. The middle is the best choice, because it shows that the right listener goes and that the two around it keep their order: the click must produce 1 and 3. Removing the first or last listener would say less about order.

RemoveAllListeners then empties the list. I expect Click to return true still, because its result tells whether the button could be used and not whether anything listened. The header ties a false result to the button being inactive, disabled or not interactable, and none of those applies. A listener added afterwards must run again, which separates clearing the list from breaking it. I do not remove an id twice, because the button's header says nothing about that case and a test should not settle it by accident.

The existing highlight test is named for its key being down. ControlHighlight has more inputs, and its header says that any of them that is set lights it. I give one highlight a key, a second key, a held button and an on-screen button, and then press and release each in turn. Both the highlight's own isLit and the isLit of the button on its object should follow the input. Releasing each one before pressing the next is necessary, since otherwise an input still held would keep the control lit and hide one that does nothing.

All the rows follow the same steps: set the input, begin the input frame, then run an engine frame, because Input turns the set state into the frame's state in BeginFrame and the highlight lights its control in Update. I end with the Return key, which this highlight does not name, and expect the control to stay dark. Without that, a highlight that reacted to any input at all would pass. I leave the axis out, since how far an axis must move before it lights the control is not stated in the header and I would only be guessing.

I considered widening the existing tests further instead of adding three new ones. The vertical case would then share the horizontal table and its numbers, and the removal case would sit inside a test about blocked buttons. Separate tests keep each failure easy to place, while the count and fill checks belong where their objects already are. The summary comment at the top of the file lists what is covered, so it should mention the click counts, the highlight inputs and both scroll axes.

No program code needs to change, because these checks follow from the documented behaviour of the widgets. The one piece I infer is in the source files behind the headers: the vertical setter probably shares its limiting with the horizontal one, since both have the private SetNormalized to go through, and the class comment promises that the content always stays within its bounds. Comparisons on edges use the same kind of small tolerance as a layout calculation needs, while fill amounts and counts are compared exactly, as 0.25, 0 and 1 are exact floats.

@@ -1,5 +1,6 @@
-// Widgets: button listeners and when a click fires (docs/engine.md: Interface), sprites by name, scroll positions,
-// fill amounts, and the names scenarios read through the registry.
+// Widgets: button listeners, when a click fires and how clicks are counted (docs/engine.md: Interface), the inputs
+// that light a control, sprites by name, scroll positions on both axes, fill amounts, and the names scenarios read
+// through the registry.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   for (int i = 1; i <= 3; ++i) b->AddListener([&order, i] { order.push_back(i); });
   ASSERT_TRUE(b->Click());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The count is of clicks and not of listeners run, so three listeners still make one click.
+  EXPECT_EQ(b->clickCount(), 1u);
 
   // Each row blocks the button in a different way, and Click must then return false and run no
   // listener. The lambdas capture nothing, which lets them convert to the plain function pointer
@@ -46,6 +49,8 @@
     c.apply(fresh);
     EXPECT_FALSE(fresh->Click()) << c.name;
     EXPECT_EQ(calls, 0) << c.name;
+    // A refused click has not fired, so it is not counted either.
+    EXPECT_EQ(fresh->clickCount(), 0u) << c.name;
     // The "parent inactive" row switches off the canvas object itself, since that is the parent of
     // the element. Switching it on again keeps a row from being blocked by the one before it.
     canvasObject->SetActive(true);
@@ -66,6 +71,33 @@
   EXPECT_TRUE(b->Click());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(b->listenerCount(), 0);
+}
+
+TEST_F(UiTest, RemovedListenersNoLongerRunAndTheOthersKeepTheirOrder) {
+  Button* b = With<Button>(Element("Button", {0, 0}, {100, 40}));
+  std::vector<int> order;
+  std::vector<SubscriptionId> ids;
+  for (int i = 1; i <= 3; ++i) ids.push_back(b->AddListener([&order, i] { order.push_back(i); }));
+  EXPECT_EQ(b->listenerCount(), 3);
+
+  // The middle listener is the one removed, so the result shows both that the right one is gone
+  // and that those on either side of it still run in order.
+  b->RemoveListener(ids[1]);
+  EXPECT_EQ(b->listenerCount(), 2);
+  ASSERT_TRUE(b->Click());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+  // Without listeners the button can still be used, so Click returns true and simply runs nothing.
+  order.clear();
+  b->RemoveAllListeners();
+  EXPECT_EQ(b->listenerCount(), 0);
+  EXPECT_TRUE(b->Click());
+  EXPECT_TRUE(order.empty());
+
+  // Removing them all does not stop the button from taking new ones.
+  b->AddListener([&order] { order.push_back(4); });
+  ASSERT_TRUE(b->Click());
+  EXPECT_EQ(order, (std::vector<int>{4}));
 }
 
 TEST_F(UiTest, AHighlightLightsEverySelectableOfItsObjectWhileItsKeyIsDown) {
@@ -97,6 +129,45 @@
   EXPECT_EQ(lit(), (std::vector<bool>{false, false, false})) << "disabling puts the controls out";
 }
 
+TEST_F(UiTest, AHighlightIsLitByAnyOfItsKeysAndButtons) {
+  RectTransform* control = Element("Jump", {0, 0}, {100, 40});
+  Button* face = With<Button>(control);
+  auto* highlight = With<ControlHighlight>(control);
+  highlight->key = KeyCode::Space;
+  highlight->otherKey = KeyCode::W;
+  highlight->button = "Jump";
+  highlight->virtualButton = "Horn";
+  const auto frame = [] {
+    Input::BeginFrame();
+    Engine::Frame(0.02f);
+  };
+
+  const struct {
+    const char* name;
+    void (*set)(bool down);
+  } inputs[] = {
+      {"key", [](bool down) { Input::SetKey(KeyCode::Space, down); }},
+      {"other key", [](bool down) { Input::SetKey(KeyCode::W, down); }},
+      {"button", [](bool down) { Input::SetButton("Jump", down); }},
+      {"virtual button", [](bool down) { Input::SetVirtualButton("Horn", down); }},
+  };
+  for (const auto& c : inputs) {
+    // Each input is released again before the next row, so no row is lit by the one before it.
+    for (bool down : {true, false}) {
+      c.set(down);
+      frame();
+      EXPECT_EQ(highlight->isLit(), down) << c.name;
+      EXPECT_EQ(face->isLit(), down) << c.name;
+    }
+  }
+
+  // The highlight does not name this key, so the control stays dark.
+  Input::SetKey(KeyCode::Return, true);
+  frame();
+  EXPECT_FALSE(highlight->isLit());
+  EXPECT_FALSE(face->isLit());
+}
+
 TEST_F(UiTest, SpritesAreSharedWhenEqualAndFoundByName) {
   auto lock = Sprite::Create("StatusLock", Color::red);
   EXPECT_EQ(Sprite::Create("StatusLock", Color::red), lock);
@@ -151,15 +222,39 @@
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(UiTest, VerticalScrollPositionsRunFromBottomToTop) {
+  RectTransform* view = Element("View", {0, 0}, {400, 100});
+  auto* scroll = With<ScrollRect>(view);
+  RectTransform* content = Element("Content", view->transform(), {0, 0}, {1000, 300});
+  scroll->SetContent(content);
+  // The view is 100 high around y = 360, so its bottom edge is at 310. The content is 300 high,
+  // which leaves 200 to scroll: position 0 puts its bottom edge at 310, 0.5 at 310 - 100 = 210 and
+  // 1 at 310 - 200 = 110. Positions 2 and -1 are held to 1 and 0.
+  const struct {
+    float set, read, contentBottom;
+  } cases[] = {{0, 0, 310}, {1, 1, 110}, {0.5f, 0.5f, 210}, {2, 1, 110}, {-1, 0, 310}};
+  for (const auto& c : cases) {
+    scroll->SetVerticalNormalizedPosition(c.set);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.read, 1e-5f) << c.set;
+    // The first corner is the bottom-left one.
+    EXPECT_NEAR(content->GetWorldCorners()[0].y, c.contentBottom, 1e-3f) << c.set;
+    // The content could scroll sideways too, but its left edge stays at 640 - 500 = 140.
+    EXPECT_NEAR(content->canvasRect().xMin(), 140, 1e-3f) << c.set;
+  }
+}
+
 TEST_F(UiTest, FillAmountStaysBetweenZeroAndOne) {
   Image* bar = With<Image>(Element("Bar", {0, 0}, {200, 20}));
   bar->SetType(ImageType::Filled);
-  // Only the last value, 3, is checked after the loop, held to 1. The lower limit is checked by
-  // the separate call below.
-  for (float f : {-0.5f, 0.25f, 3.f}) bar->SetFillAmount(f);
-  EXPECT_EQ(bar->fillAmount(), 1);
-  bar->SetFillAmount(-0.5f);
-  EXPECT_EQ(bar->fillAmount(), 0);
+  // Values from 0 to 1 are kept as they are and the others are held to the nearer limit. -0.5 comes
+  // a second time at the end, to go from the upper limit straight to the lower one.
+  const struct {
+    float set, read;
+  } cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {3, 1}, {-0.5f, 0}};
+  for (const auto& c : cases) {
+    bar->SetFillAmount(c.set);
+    EXPECT_EQ(bar->fillAmount(), c.read) << c.set;
+  }
 }
 
 TEST_F(UiTest, ScenarioQueriesReachTheWidgetsThroughTheRegistry) {
